When the chosen drive has less free space than a song needs, the song is still written to it until the space runs out, and only then counts as not copied. On a slow, nearly full card this wastes time and writes on every oversized song. Such a song should count as not copied straight away, with nothing written. Smaller songs later in the list should still be copied.

`copy_song` gives up early only when the source file is not found or its name is empty. In every other case it works out the target name and calls `korvint::copy_into_folder`, whatever the size of the song and the state of the drive. That function writes blocks of 61440 bytes into a temporary file beside the target, so a song that cannot fit is discovered only when a write fails. A list copied to a nearly full card repeats this for each song that is too big.

Take a drive with 3,000,000 bytes available and a song of 8,000,000 bytes. Today 48 full blocks, 2,949,120 bytes, can go to the card before the 49th finds no room, and `copy_song` then returns false. With a comparison up front, 8,000,000 is greater than 3,000,000, so `copy_song` returns false before any block is written. A song of 2,500,000 bytes on the same drive passes the comparison and is copied as it is now. The caller gets the same kind of answer in both cases; it just gets the refusal sooner.

The check belongs in `copy_song`, per song, and not in a total taken before the whole list. A total would refuse or warn about a list of which many songs still fit, and the free space changes as songs land on the card. The size of a file about to be replaced must not be counted as free, because the copy is complete under its temporary name before it takes the final one. Comparing the source size with `space_info::available` therefore matches what the copy really needs. Equality has to pass, which also lets an empty file through on a full drive. A song that passes can still fail later, for example through cluster rounding, and `copy_into_folder` goes on reporting that.

The check must never refuse a song merely because the system gives no figure. `std::filesystem::file_size` and `std::filesystem::space` are called with an `std::error_code`, and an error from either lets the copy go ahead and decide, so a root that does not exist still fails in the copy itself. Some mounted file systems probably report zeros for everything, so a capacity of 0 also counts as unknown. One effect a caller could notice is that a refused song never reaches `after_block`, so cancellation is not asked about during it. A song whose file is missing already behaves that way, and the refusal takes almost no time.

A test can create a sparse file with `std::filesystem::resize_file`, larger than the available space of the test folder, and put it before a small song. It should expect the large song's path in the result, the small file in the root, and as many calls of the block hook as the small song alone causes. The existing case with a root that does not exist should keep returning both paths, which covers the branch where the free space is unknown.

@@ -1,6 +1,9 @@
 #include "songlists/song_copy.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstdint>
+#include <system_error>
 
 #include "korvint/file_copy.h"
 #include "korvint/paths.h"
@@ -25,13 +28,29 @@
     return hook;
 }
 
+// False when the drive of `root` has less free space than the bytes of `source`. The new file is whole
+// before it replaces one of the same name, so the bytes of the replaced file do not count as free. Where the
+// system does not tell the size or the free space (a capacity of 0 tells nothing either), the answer is
+// true: the copy itself finds out.
+bool may_fit(const std::filesystem::path& source, const std::filesystem::path& root) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) return true;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    if (error || space.capacity == 0) return true;
+    return size <= space.available;
+}
+
 // The song's file under its own name in the root, where a file of that name without regard to letter case
 // is the one replaced. A name that Windows-1251 cannot hold is stored with "?" in it, which a drive refuses
 // and which could stand for another song's name there: the copy takes the file's native name as it is.
+// A song larger than the free space is refused before anything is written: a slow card is not filled up
+// for a copy that cannot end well.
 bool copy_song(const std::string& source, const std::filesystem::path& root, const std::function<bool()>& after_block) {
     const auto native_source = korvint::present_file(source);
     const std::string name = korvint::file_name_of(source);
     if (!native_source || name.empty()) return false;
+    if (!may_fit(*native_source, root)) return false;
     const std::filesystem::path own_name = native_source->filename();
     const std::filesystem::path target =
         platform::from_utf8(own_name.string())
